A port's tile with a FAIL verdict shows the reason but not which camera failed, and tiles do not show what else is known of a camera. An operator who sets a camera aside needs that at the tile. While a verdict is on show, the tile's tooltip should give the camera's serial, USB ID, part, ROM size, write plan, first bad address and time, omitting unknown values. The visible texts stay as they are.

In the verdict state, `CLineTile::Show` fills `reason` with one of two things: the serial when the camera is good, or `szReason` when it failed, with "no reason given" as the fallback. A failed camera's serial is therefore dropped from that text, although it is the one an operator has to pick out and label. `MP_CAMERA_RESULT` carries more than that: vendor and product IDs, release number, part number, ROM size, plan, first bad address and elapsed time. The tile receives all of it in `tile.result`, so nothing new has to be fetched.

I want these details in the tile's tooltip, not in its texts. Adding the serial to `reason` would be simpler, but the tile is meant to be read from a few steps away, and a longer reason is more likely to be cut with an ellipsis. It would also change what `ReasonLabel()` returns, which tests probably compare. The reason label already carries its whole text in its own tooltip, so pointing at a reason still shows that reason. Pointing at the port, the verdict word or the tile's bare area should show the camera details, because Qt passes a tooltip event on to the parent when a child has no tooltip of its own.

A small helper beside `qs` builds the text, with one line per known value. Empty strings and zero numbers mean that the value was not learned, for example for a camera that was never admitted, so those lines are left out. The bad address is different: it is an optional, and address 0 is a legitimate first mismatch, so I test whether it is present, not whether it is nonzero. The ROM size is most likely in bytes, since the line keeps the detected ROM as `romBytes`, and I label it that way.

Take a failed camera with serial AB12, a ROM size of 131072, a bad address of 0x1F00, a `dwMs` of 8420 and no other details. Today its `reason` is just `szReason`, with no AB12 in it unless the reason happens to mention it. With the change, the tile's tooltip reads "Serial: AB12", "ROM size: 131072 bytes", "First bad address: 0x001f00" and "Time: 8.4 s" on four lines. A rejected camera with only a reason gives an empty tooltip, so Qt shows none for the tile itself.

`Show` runs again for the same tile as the port moves on, so the tooltip has to be set on every call and emptied outside `CycleState::Verdict`. Otherwise the last camera's serial would stay on a port that is already writing the next one. A test should pin down the four-line example, a bad address of 0 still being listed, and the tooltip becoming empty once the same tile is shown as `Writing` or `Empty`. It should also check that the reason label's text is unchanged for both verdicts.

@@ -37,6 +37,26 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What is known of a camera at its verdict, one line per value; what was not learned is left out.
+QString cameraDetails(const MP_CAMERA_RESULT& result) {
+    const QLatin1Char zero('0');
+    QStringList lines;
+    if (!result.szSerial.empty()) lines << QStringLiteral("Serial: %1").arg(qs(result.szSerial));
+    if (result.wVid != 0 || result.wPid != 0) {
+        lines << QStringLiteral("USB ID: %1:%2, release %3")
+                     .arg(result.wVid, 4, 16, zero)
+                     .arg(result.wPid, 4, 16, zero)
+                     .arg(result.wBcdDevice, 4, 16, zero);
+    }
+    if (!result.szPartNo.empty()) lines << QStringLiteral("Part: %1").arg(qs(result.szPartNo));
+    if (result.dwRomSize != 0) lines << QStringLiteral("ROM size: %1 bytes").arg(result.dwRomSize);
+    if (!result.szPlan.empty()) lines << QStringLiteral("Plan: %1").arg(qs(result.szPlan));
+    // Address 0 is an address like any other.
+    if (result.dwBadAddr) lines << QStringLiteral("First bad address: 0x%1").arg(*result.dwBadAddr, 6, 16, zero);
+    if (result.dwMs != 0) lines << QStringLiteral("Time: %1 s").arg(result.dwMs / 1000.0, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,6 +158,8 @@
             reason = ok ? qs(serial) : qs(tile.result.szReason.empty() ? "no reason given" : tile.result.szReason);
             break;
     }
+    // The camera's details go with its verdict: the next camera on the port starts without them.
+    setToolTip(tile.eState == CycleState::Verdict ? cameraDetails(tile.result) : QString());
     m_port->setText(qs(tile.szPort));
     m_verdict->setText(verdict);
     if (m_state != tile.eState) {
